The commit-notice benchmark only measures commits that modify a single node. It therefore cannot show how the remote and the cached client behave when another client commits a large batch, or whether the cost per node falls or rises with the batch size. Run both client benchmarks with commits of 1, 10, 100 and 1000 modified nodes, with the size shown in the benchmark's name. Report throughput in modified nodes and in commits, and keep the lost-event check exact at every size. Also measure building and freeing the commit records without a client, so that this share can be told apart.

Today `applyCommits` puts exactly one `Node` into each `KovRepoCommitData`, hands the record to `client.commitNotify` and deletes what the cache did not take. Both benchmarks are registered without arguments, so each yields one figure: the time of a commit with one modified node. That figure mixes the fixed cost of a notice with the cost of one node, and nothing in the output separates the two.

The separation matters because the two clients probably divide their work differently. Both clients accept a list of modified nodes, and an application that saves many objects in one commit produces a long list. A client that does something expensive once per commit looks bad at one node and good at a thousand, while a client that searches a list for every node shows the reverse. Only a range of sizes reveals which case applies.

The size fits naturally as a benchmark argument. I register both functions with `RangeMultiplier(kSizeStep)` and `Range(1, kObjects)`, which gives 1, 10, 100 and 1000 because `kSizeStep` is 10. Separate functions per size would repeat the client set-up for no gain, and a fixed larger size would lose the present one-node measurement. `ArgName("nodes")` makes the output say what the number means. The visible consequence is that the names gain a suffix such as `/nodes:1`, so a filter that anchors the end of the old name has to be adapted.

The upper bound is `kObjects` for a reason beyond convenience. The targets are taken from the held nodes in turn, so a commit of at most 1000 nodes names each node at most once. With more, the same id would appear twice in one record. A real commit probably never contains that, and the clients might then raise a different number of events.

The choice of targets moves into `modifyNext`, which wraps `next` after each node. Suppose the size is 10 and `next` is 995. The commit then contains the held nodes 995 to 999 followed by 0 to 4, and `next` ends at 5. At size 1 the order is the same as under the present expression `next++ % kObjects`: 0, 1, 2 and so on up to 999, then 0 again. Wrapping the index itself also keeps it small, whereas a counter that grows by 1000 per commit would approach the limit of `int` much sooner than today's counter does.

The lost-event check has to follow the size. It currently compares `count.events` with the number of iterations, which is right only while one commit means one event. With 500 iterations of 100 nodes the single recursive listener on `/cfg` should hear 50000 events, and the present comparison against 500 would abort a correct run. The new comparison multiplies the iterations by `nodes`. At size 1 it is the same test as before, and at larger sizes it still fails if even one event is missing or surplus.

The throughput figure needs the same care. `SetItemsProcessed(state.iterations())` counts commits, and if it stayed that way the rate would drop steeply with the size even for a client with a constant cost per node. I make an item one modified node, so 500 iterations at size 100 report 50000 items. The rate of whole commits remains useful as well, so it becomes a counter named `commits` with `kIsRate`. At size 1 the item rate keeps its present meaning, and the two rates describe the same quantity.

Larger commits bring one more distortion. Each iteration creates its `Node` records and later deletes the ones that no cache has taken, all inside the timed loop. With one node this is a small fixed share, but with 1000 nodes it means up to a thousand allocations and deletions per iteration. A reader comparing the sizes should be able to tell that share from the work of the client.

Calling `PauseTiming` and `ResumeTiming` around the record handling is the obvious way to exclude it, but these calls have a cost of their own that would weigh most on the one-node case, which is the shortest. It would also change what the existing figure contains. I prefer a third benchmark, `BM_CommitRecordsAlone`, which builds and frees the same records over the same sizes and never calls `commitNotify`. Its time is an estimate of the overhead in the other two, and their loops keep the work they do now.

The estimate is not exact. With no client involved, no cache takes a record, so `deleteRest` frees all of them, whereas a client may keep some. Allocation patterns can differ too. The new benchmark still needs real held nodes to copy ids, paths and parents from, so it opens the cached client on the copied instance file and reads the objects before its timed loop starts. The client must stay alive during the loop because `held` points at records that belong to it.

Both loops need the same code for filling a record and for freeing the rest, so `modifyNext` and `deleteRest` are shared functions. The ownership rule stays as it is: a record whose `inCache` is 0 is deleted, and the list entry is nulled either way. All targets of a commit are read before that commit is applied, so the batch adds no read of a held node in the middle of a notice. Reusing held nodes after a full round already happens today.

There is no separate test to write, since the benchmark aborts when its own check fails. A run should pin down that both client benchmarks finish at all four sizes without "events lost", that the item rate is `nodes` times the `commits` rate, and that the one-node case still visits the held nodes in the present order. The opening comment also has to change, because it promises one modified node per commit.

@@ -1,4 +1,4 @@
-// Applying another client's commit, one modified node each, to a client that holds 1000
+// Applying another client's commit, of 1 to 1000 modified nodes, to a client that holds 1000
 // object nodes and has one node listener: the remote client (over our server's data
 // service on the in-process bus, which the commits do not reach) against the cached
 // client over the file-backed instance of a copy of the same instance file.
@@ -28,6 +28,8 @@
 namespace {
 
 const int kObjects = 1000;
+// The modified nodes of a commit go from 1 to kObjects, by this factor from run to run.
+const int kSizeStep = 10;
 
 class Count : public KovRepoListener {
  public:
@@ -77,27 +79,50 @@
   return records;
 }
 
-// One commit of another client after another, each modifying one held node; version is
+// Adds new records of the next held nodes to a commit; next goes round the held nodes, so
+// up to kObjects records are of different nodes.
+void modifyNext(KovRepoCommitData& record, const std::vector<Node*>& held, int nodes, int& next) {
+  for (int i = 0; i < nodes; ++i) {
+    const Node* target = held[static_cast<size_t>(next)];
+    next = (next + 1) % kObjects;
+    record.getModified().append(
+        new Node(target->id, target->name.getPath(), target->parentId, MBasicString(), target->lastModified + 1));
+  }
+}
+
+// Deletes the records of a commit that no cache has taken.
+void deleteRest(KovRepoCommitData& record) {
+  for (Node*& node : record.getModified()) {
+    if (node != nullptr && node->inCache == 0) delete node;
+    node = nullptr;
+  }
+}
+
+// An item is one modified node; the rate of whole commits is a counter of its own.
+void reportRates(benchmark::State& state, int nodes) {
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.counters["commits"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One commit of another client after another, each modifying as many held nodes as the
+// benchmark's argument says; version is
 // the client's applied number (its commit number + 1), the next commit's less one.
 void applyCommits(benchmark::State& state, MExtendedClient& client, const std::vector<Node*>& held, int version) {
   Count count;
   client.addListener(repoName("/cfg"), &count, 1);
+  const int nodes = static_cast<int>(state.range(0));
   int next = 0;
   for (auto _ : state) {
-    const Node* target = held[static_cast<size_t>(next++ % kObjects)];
     KovRepoCommitData record(MBasicString("other"));
     record.setVersion(++version);
-    record.getModified().append(
-        new Node(target->id, target->name.getPath(), target->parentId, MBasicString(), target->lastModified + 1));
+    modifyNext(record, held, nodes, next);
     client.commitNotify(record);
-    for (Node*& node : record.getModified()) {
-      if (node != nullptr && node->inCache == 0) delete node;
-      node = nullptr;
-    }
+    deleteRest(record);
   }
-  if (count.events != static_cast<long>(state.iterations())) abortWith("events lost");
+  if (count.events != static_cast<long>(state.iterations()) * nodes) abortWith("events lost");
   client.removeListener(repoName("/cfg"), &count, 1);
-  state.SetItemsProcessed(state.iterations());
+  reportRates(state, nodes);
 }
 
 void BM_RemoteClientAppliesCommits(benchmark::State& state) {
@@ -109,7 +134,7 @@
   const std::vector<Node*> held = holdAll(*client);
   applyCommits(state, *client, held, client->getCommitNumber() + 1);
 }
-BENCHMARK(BM_RemoteClientAppliesCommits);
+BENCHMARK(BM_RemoteClientAppliesCommits)->ArgName("nodes")->RangeMultiplier(kSizeStep)->Range(1, kObjects);
 
 void BM_CachedClientAppliesCommits(benchmark::State& state) {
   Setup& s = setup();
@@ -120,7 +145,25 @@
   const std::vector<Node*> held = holdAll(*client);
   applyCommits(state, *extended, held, client->getCommitNumber() + 1);
 }
-BENCHMARK(BM_CachedClientAppliesCommits);
+BENCHMARK(BM_CachedClientAppliesCommits)->ArgName("nodes")->RangeMultiplier(kSizeStep)->Range(1, kObjects);
+
+// The share of the times above that is not the clients' work: the records of the same
+// commits made and deleted, with no client applying them.
+void BM_CommitRecordsAlone(benchmark::State& state) {
+  Setup& s = setup();
+  std::unique_ptr<KovRepoClient> client(
+      KovRepoFactory::newClient(MBasicString(("localrepo@" + s.copy.path + "/inst.dat").c_str())));
+  const std::vector<Node*> held = holdAll(*client);
+  const int nodes = static_cast<int>(state.range(0));
+  int next = 0;
+  for (auto _ : state) {
+    KovRepoCommitData record(MBasicString("other"));
+    modifyNext(record, held, nodes, next);
+    deleteRest(record);
+  }
+  reportRates(state, nodes);
+}
+BENCHMARK(BM_CommitRecordsAlone)->ArgName("nodes")->RangeMultiplier(kSizeStep)->Range(1, kObjects);
 
 }  // namespace
 
